demoshot can only picture the options panel as it first opens, because its single click goes to the top row. There is no way to show the panel with settings changed, such as another language. Let the command line optionally name setting rows, 3 to 9, to click in order once the panel is open, and reject other row numbers. Existing command lines must give the same picture.

The tool makes exactly one click, at frame `clickFrame`, with y equal to `height / (2 * panelRows)`, which is the middle of the first of twelve rows. It writes the picture `framesAfterClick` frames later. Any argument after `seconds` makes `argc` exceed 5, which prints the usage text and returns 2. The panel can therefore be pictured only in the state it has when it opens. The host library already describes rows 3 to 9 as the panel's settings, from Machine Speed to the zoom direction, so those are the rows worth reaching.

I take a list of rows rather than a single one, because some settings depend on each other: the zoom speed in row 8 acts only while Visual FX in row 7 is off. The list starts with row 1, the click that opens the panel, and the rows from the command line follow it. Opening the panel then stops being a special case, since each click is simply the next entry in the list. Asking `VisualHost` for settings through `want` would be the other route, but that goes through the pre-roll, which clicks the panel in frames that never reach the video and leaves no trace of the panel on the picture. Clicks suit this tool better.

Clicks are spaced `framesAfterClick` frames apart, so each one gets the same two frames that the opening click gets today before anything else happens. The y coordinate becomes `(2 * row - 1) * height / (2 * panelRows)`, the middle of any row. For row 1 this reduces to the present expression. The x coordinate stays at `width / 2`, so a click on the slider in row 8 lands at the middle of the picture's width.

With a height of 360 and 6 seconds at 30 frames per second, `clickFrame` is 180. Without rows, the click lands at y = 15 on frame 180 and the picture is frame 182, both before and after the change. With `640 360 6 7 8`, the present code stops with the usage text. The new code clicks at y = 15 on frame 180, at y = 195 on frame 182 and at y = 225 on frame 184, then writes frame 186.

Rows outside 3 to 9 get their own message and exit status 2, like other bad arguments. Text that is not a number becomes 0 through `atoi` and is refused the same way. Naming a row twice is allowed and clicks it twice. Every extra row needs two more frames of the song, so a start very close to the end can run out of music sooner; that probably ends in the failure the tool already has for this case. A check should pin down that a call without rows still clicks once and writes the second frame after it, and that rows 2 and 10 are refused. The header comment, the usage text and the comment on the panel's rows need to describe the new clicks too.

@@ -1,13 +1,15 @@
 // demoshot: a picture of the options panel open over the demo song.
 //
-//   demoshot OUT.png [width height] [seconds]
+//   demoshot OUT.png [width height] [seconds] [row ...]
 //
 // Drives the plug-in as the GStreamer element and the VLC module do
 // (host/media's VisualHost on the frames FrameCutter cuts at 30 frames per
 // second), with the demo song and its title, for `seconds` of the song
 // (default 6, so that the intro is over); then clicks once in the middle
-// of the panel's top row, which opens the panel, and writes the second
-// frame after the click. Defaults: 640 x 360.
+// of the panel's top row, which opens the panel, then once in each setting
+// row named (3 to 9, as host/media/Settings.h numbers them), in the order
+// given and two frames apart, and writes the second frame after the last
+// click. Defaults: 640 x 360, no setting row.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +30,11 @@
 namespace {
 
 constexpr FrameRate fps{30, 1};
-// The panel's rows are twelfths of the picture; the click lands in the
-// middle of the first.
+// The panel's rows are twelfths of the picture, counted from 1; a click
+// lands in the middle of its row.
 constexpr int32_t panelRows = 12;
+constexpr int32_t firstSettingRow = 3;
+constexpr int32_t lastSettingRow = 9;
 constexpr int32_t framesAfterClick = 2;
 
 struct Drive {
@@ -53,14 +57,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc == 3 || argc > 5 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: demoshot OUT.png [width height] [seconds]\n");
+    if (argc < 2 || argc == 3 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: demoshot OUT.png [width height] [seconds] [row ...]\n");
         return argc >= 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     const std::string out = argv[1];
     const int32_t width = argc > 3 ? std::atoi(argv[2]) : 640;
     const int32_t height = argc > 3 ? std::atoi(argv[3]) : 360;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 6.0;
+    std::vector<int32_t> clickRows{1};  // the top row's click opens the panel
+    for (int i = 5; i < argc; ++i) {
+        const int32_t row = std::atoi(argv[i]);
+        if (row < firstSettingRow || row > lastSettingRow) {
+            std::fprintf(stderr, "demoshot: setting rows lie between %d and %d\n", firstSettingRow, lastSettingRow);
+            return 2;
+        }
+        clickRows.push_back(row);
+    }
     if (width < 16 || height < 16 || width > 8192 || height > 8192 || !(seconds > 0 && seconds < demoSeconds)) {
         std::fprintf(stderr, "demoshot: sizes lie between 16 and 8192, seconds between 0 and %d\n", demoSeconds);
         return 2;
@@ -81,11 +94,13 @@
     drive.cutter.push(song.data(), song.size() / 2);
     FrameWindow window;
     while (drive.cutter.next(window)) {
-        if (window.number == clickFrame) {
-            host.click(width / 2, height / (2 * panelRows));
+        const int64_t sinceFirst = window.number - clickFrame;
+        const int64_t clickIndex = sinceFirst / framesAfterClick;
+        if (sinceFirst >= 0 && sinceFirst % framesAfterClick == 0 && clickIndex < int64_t(clickRows.size())) {
+            host.click(width / 2, (2 * clickRows[size_t(clickIndex)] - 1) * height / (2 * panelRows));
         }
         drive.render(window);
-        if (window.number == clickFrame + framesAfterClick) {
+        if (sinceFirst == framesAfterClick * int64_t(clickRows.size())) {
             const bool ok = writeHostPng(out, drive.pixels.data(), width, height, width);
             std::printf("%s %s (frame %lld, %.2f s)\n", ok ? "wrote" : "FAILED", out.c_str(),
                         static_cast<long long>(window.number), double(window.number) / fps.numerator);
